In standalone mode the start-up box says the panel-type table is missing even when CentralType.db is in the folder but cannot be opened, so the technician looks for a file that is already there. The box should tell these cases apart and give the reason when the file exists.

In standalone mode, start() calls openStandalone(), and any failure gives the same box: "Отсутствует таблица типов ППК!" followed by the path of CentralType.db. That is right when the file is absent. When the file is present but damaged or unreadable, the text is false, and the path below it points to a file the technician can see. PanelTypeTable already keeps the cause in lastError(), but this branch drops it.

I choose the wording by asking QDir whether CentralType.db exists in the folder, because openStandalone() returns only a bool and lastError() is free text. Parsing that text to recognise a missing file would be fragile. Appending lastError() to the present text without changing its first sentence would still call an existing file missing. The box now has two forms, so I build it in a local function beside reserveTexts, and start() only passes the folder and the cause. QDir is already used here, so no include is needed.

Take a folder without CentralType.db. Today the box holds the "Отсутствует" sentence, a blank line and the path, and it stays exactly the same. Now take a folder where CentralType.db is cut short so that it does not open. Today the text is identical to the first case. With the change it reads "Таблица типов ППК не открывается!", then the path, then a third paragraph with whatever lastError() returns. The title, error icon, OK button and on-top flag are the same in both cases, and a failure still makes start() return the box.

If the file's existence cannot be determined, for example because the folder itself is inaccessible, exists() gives false and the old wording remains. A directory named CentralType.db counts as present, which is also accurate. A test should pin the unchanged text for an empty folder. For a folder with a junk CentralType.db it should check the new first sentence, the path and the text of typeTable().lastError(). The exact wording of that error belongs to the table reader, so the test should compare against lastError() rather than a literal.

@@ -21,6 +21,23 @@
         if (ip != 0)
             texts << ipToText(ip);
     return texts;
+}
+
+// The box that says the standalone type table cannot be opened. The second paragraph says where the
+// table was looked for, as the console-mode boxes do. A table that is there but does not open is not
+// called missing: a third paragraph says why it does not open.
+UserMessage typeTableNotOpened(const QString &folder, const QString &cause)
+{
+    const QDir dir(folder);
+    const QString name = QStringLiteral("CentralType.db");
+    const bool present = dir.exists(name);
+    QString text = present ? QStringLiteral("Таблица типов ППК не открывается!")
+                           : QStringLiteral("Отсутствует таблица типов ППК!");
+    text += QStringLiteral("\n\n") + dir.filePath(name);
+    if (present)
+        text += QStringLiteral("\n\n") + cause;
+    return UserMessage{QStringLiteral("Завершение работы"), text, MessageIcon::Error, MessageButtons::Ok,
+                       MessageAnswer::None, true};
 }
 
 } // namespace
@@ -50,13 +67,8 @@
         }
     } else {
         QDir::setCurrent(typeTableFolder);
-        if (!typeTable_.openStandalone(typeTableFolder)) {
-            // The second paragraph says where the table was looked for, as the console-mode boxes do.
-            failure = UserMessage{QStringLiteral("Завершение работы"),
-                                  QStringLiteral("Отсутствует таблица типов ППК!\n\n") +
-                                      QDir(typeTableFolder).filePath(QStringLiteral("CentralType.db")),
-                                  MessageIcon::Error, MessageButtons::Ok, MessageAnswer::None, true};
-        }
+        if (!typeTable_.openStandalone(typeTableFolder))
+            failure = typeTableNotOpened(typeTableFolder, typeTable_.lastError());
     }
     if (failure)
         return failure;
